The store tests check a purchase by reading the stock arrays in the game state directly. No case asks for a store's row count, the kind it sells, or the item and price of a row, although the store screens probably rely on those answers. Please cover them for the three stocks, including sold-out and out-of-range rows, for the crafting shop's missing stock, and right after a purchase.

The purchase test buys row 2 of the equipment store and then reads gameState.store_equipment[2] directly to see that it became -1. That proves the array changed, but not that the store's queries report the change. stores.h declares StockRows, StockItem, StockKind and StockPrice for this purpose, and it promises definite answers: 24, 24, 12 and 0 rows, -1 as the item of a sold-out or out-of-range row, and 0 as the price where there is no item. A mistake in one of these would leave the direct array check green while a screen showed a wrong row or price.

I want one new test that sets up the three stocks by hand rather than rolling them. A roll would make the expected ids depend on the seed and the weights, which have nothing to do with these queries. I fill every row with -1 first, because nothing near this test shows the stock arrays being reset, and a row left over from another test would make the sold-out checks unreliable. Then I place one item in the last row of each stock: type 344 at price 250, medicine 45 at 15 and book 199 at 820. The last row is the useful one, since a bound that is one too small would lose it.

The three stores share the same questions, so a table of cases fits better than three copies of the checks. For the book store, row 11 must give 199 and 820, while rows -1, 0 and 12 must each give -1 and 0: row 0 is sold out and the other two lie outside the stock. The kind deserves its own column because the numbers cross over: kEquipmentStore is 0 but kItemEquipment is 1, while kMedicineStore is 1 and kItemMedicine is 0. An implementation that returned the store number as the kind would be right for neither of them.

The crafting shop stays outside the table, as it has no last row to hold an item. I check that it has 0 rows and that row 0 gives -1 and a price of 0. I leave StockKind out for it, because the header names kinds only for the three stores with a stock, and a test should not fix an answer nobody has promised.

In the purchase test I add the same two queries next to the direct array check. Today, after type 12 is bought for 300, that place confirms only the -1 in the array. With the queries there, it also requires StockItem to give -1 and StockPrice to give 0 for row 2, so a price that outlives the sale is caught. The existing checks on the money and the held item stay as they are, and no new include is needed because the test already uses stores.h.

@@ -263,6 +263,40 @@
   EXPECT_NE(gameState.store_books[0], 5);
 }
 
+TEST_F(StoresTest, TheRowsOfAStockAsTheScreensAskForThem) {
+  std::fill(std::begin(gameState.store_equipment), std::end(gameState.store_equipment), -1);
+  std::fill(std::begin(gameState.store_medicine), std::end(gameState.store_medicine), -1);
+  std::fill(std::begin(gameState.store_books), std::end(gameState.store_books), -1);
+  // One item in the last row of each stock; every other row is sold out.
+  Type(344, 6, 1, 1, 250);
+  medicines[45].price = 15;
+  Book(199, 2, 1, 820);
+  gameState.store_equipment[23] = 344;
+  gameState.store_medicine[23] = 45;
+  gameState.store_books[11] = 199;
+  const struct {
+    int store, rows, kind, id, price;
+  } cases[] = {
+      {kEquipmentStore, 24, kItemEquipment, 344, 250},
+      {kMedicineStore, 24, kItemMedicine, 45, 15},
+      {kBookStore, 12, kItemSkillBook, 199, 820},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StockRows(c.store), c.rows) << c.store;
+    EXPECT_EQ(StockKind(c.store), c.kind) << c.store;
+    EXPECT_EQ(StockItem(c.store, c.rows - 1), c.id) << c.store;
+    EXPECT_EQ(StockPrice(c.store, c.rows - 1), c.price) << c.store;
+    for (int row : {-1, 0, c.rows}) {  // before the rows, sold out, past the rows
+      EXPECT_EQ(StockItem(c.store, row), -1) << c.store << " " << row;
+      EXPECT_EQ(StockPrice(c.store, row), 0) << c.store << " " << row;
+    }
+  }
+  // The crafting shop has no stock.
+  EXPECT_EQ(StockRows(kCraftShop), 0);
+  EXPECT_EQ(StockItem(kCraftShop, 0), -1);
+  EXPECT_EQ(StockPrice(kCraftShop, 0), 0);
+}
+
 TEST_F(StoresTest, BuyingAndTheRefund) {
   Type(12, 4, 1, 1, 300);
   medicines[3].price = 40;
@@ -276,6 +310,8 @@
   EXPECT_EQ(BuyFromStock(kEquipmentStore, 2, &held), 1);
   EXPECT_EQ(Money(), 700);
   EXPECT_EQ(gameState.store_equipment[2], -1);  // sold out until the next roll
+  EXPECT_EQ(StockItem(kEquipmentStore, 2), -1);
+  EXPECT_EQ(StockPrice(kEquipmentStore, 2), 0);
   EXPECT_EQ(held.kind, kItemEquipment);
   EXPECT_EQ(held.id, 12);
   EXPECT_EQ(held.count, 1);
